Progress from the shear rotations does not cover the whole job. A rotation by 90, 180 or 270 degrees raises no progress event, and a steeper angle such as 130 does its quarter turn silently before the first percentage appears. Even a successful rotation never reports 100, so a progress bar stops just short of the end. Quarter turns should count towards the percentage, which must never run backwards. A successful rotation by shears should finish with 100 once the caller's bitmaps hold the result, even when whole turns leave nothing to rotate. A failed one must not report 100. The pixels must not change.

I start with where progress comes from today. `TShearRotation` builds its own `TQkProgressReporter` from `sender` and `onProgress`, and only two places call it: the line loop in `RunPass` and the strip loop in `ShearColumns`. `TurnByQuarters` receives no reporter, and the turn functions passed to it are called with just the two bitmaps, so everything before the first shear is silent. When `rest == 0` after the turns, `RotateByShears` returns without constructing a `TShearRotation`, so an exact quarter turn raises no event.

The missing 100 has a different cause. Both loops report the position of the line or strip they have just handled, counted from zero, so the last value still lies one line short of the total. With one worker and 1000 lines of work over the three passes, the last report is 999 * 100 / 1000 = 99.9, which the reporter truncates to 99. Nothing after that speaks to the handler, although `TakeOver` still has to succeed.

Reporting 100 at the end of the last shear would be the smallest change, but it would be wrong. At that point the result is still in `sheared`, and `bitmap.TakeOver(sheared)` can return false. A handler that sees 100 should be able to trust that the rotation is done, so the report belongs after the hand-over. I therefore move the reporter up into `RotateByShears` and pass it to `TShearRotation` by reference. One reporter then serves the turns, the shears and the end, and its memory of the last percentage suppresses repeats across all of them.

Next I need a share for the quarter turns. A turn only moves pixels, while a shear pass may blend each one, so giving a turn the same weight as a pass would make the bar jump early and then crawl. I settle on a flat 5 percent per turn when shears follow. `CutAngle` keeps the angle below 360 degrees either way, so there are at most four turns and the shears start at 20 at the latest. This is an estimate rather than a measurement, but a progress bar needs no more than that.

When the angle is an exact multiple of 90, no shears follow, and 5 percent per turn would leave a long jump to the end. In that case the turns divide the full 100 between them. `IsMultipleOf90` from the rotation header already answers the question, and I ask it before `TurnByQuarters` reduces `rest`. The divisor is at least 1, because an angle of 360 is cut to 0 and needs no turn at all.

The number of turns has to be known before the first one starts. `QuarterTurns` works on the absolute angle and subtracts 90 while more than 45 is left, which is the same step and the same bound as the loop in `TurnByQuarters`. An angle of exactly 45 therefore counts no turn, and 135 counts one, leaving 45 for the shears. I prefer this small function to having `TurnByQuarters` return a count, since the share must be fixed before that function reports anything.

Inside the loop I report before each turn rather than after it. Reporting afterwards would give 100 at the end of the last exact turn, while `takeBack` could still fail. For 180 degrees the present code raises no event; the new code gives 0, 50 and then 100 after the hand-over. For 270 degrees the sequence is 0, 33, 66 and 100.

For 130 degrees the loop makes one turn and leaves 40 degrees. Today the first event is 0, and it arrives only when the shears begin. With the new lines, 0 comes before the turn and the shears start at 5. A point halfway through the shears, which reports 50 today, becomes 5 + 50 * 0.95 = 52.5 and is reported as 52. `ReportShears` does this mapping in one place for both loops. With no turns, `FStartPercent` is 0 and the factor is 1, so the shear percentages for an angle such as 20 stay as they are, and 100 follows them.

The weighted rotation needs separate treatment. Its `RotateByShears` call works on the packed `pixels`, and `UnpackColourAndAlpha` must still succeed before the caller's colour and alpha are finished. The shared template therefore leaves out its final report when `Weighted` is true, and `RotateByShearWeighted` reports 100 after unpacking. A fresh reporter is enough there, because nothing earlier in the weighted path can have reported 100.

The hand-over logic itself must stay as it is. An exact turn still goes through `takeBack`, a sheared result still goes through `bitmap.TakeOver`, and each failure still returns false. If `rest` is 0 and the source is the bitmap itself, the image stays untouched, but I still report 100, since the call has succeeded and a waiting bar should fill. An empty bitmap still returns before any reporter exists, so it stays silent.

Threading does not change. `RunPass` and `ShearColumns` still report only from worker index 0, which runs on the calling thread, and the new reports in `RotateByShears` and `TurnByQuarters` are made on that thread as well. One effect on callers deserves attention: `BrelvixProc.cpp` can rotate an alpha channel with `RotateGrayByShear` and then call `RotateByShear` with the same event. The handler may then see 100 at the end of the alpha channel, before the second call. Whether any handler treats 100 as final still has to be checked.

A test should collect the percentages for 20, 90, 130, 180 and 360 degrees and check that they never decrease and end with a single 100. For 180 it can pin the exact sequence 0, 50, 100, and for 360 just 100. The weighted rotation deserves the same check, with the handler confirming at 100 that the bitmap already has its new size. A rotation refused for the bitmap size limit should return false without a 100.

@@ -152,10 +152,13 @@
 template <size_t Bytes, bool Weighted>
 class TShearRotation {
 public:
-    TShearRotation(TQkBitmap& source, bool antialias, const TPixel<Bytes>& background, TObject* sender,
-                   const TQkProgressEvent& onProgress, double angle)
-        : FSource(source), FAntialias(antialias), FBackground(background), FProgress(sender, &onProgress),
-          FWidth(source.GetWidth()), FHeight(source.GetHeight()), FGeometry(ShearGeometry(FWidth, FHeight, angle))
+    // The shears' progress goes from `startPercent` on and stops short of
+    // 100, which is the caller's to report.
+    TShearRotation(TQkBitmap& source, bool antialias, const TPixel<Bytes>& background, TQkProgressReporter& progress,
+                   double startPercent, double angle)
+        : FSource(source), FAntialias(antialias), FBackground(background), FProgress(progress),
+          FStartPercent(startPercent), FWidth(source.GetWidth()), FHeight(source.GetHeight()),
+          FGeometry(ShearGeometry(FWidth, FHeight, angle))
     {}
 
     // The rotated image into `bitmap`, re-allocated to its size; false when
@@ -209,9 +212,16 @@
             for (int32_t line = span.First; line < span.First + span.Count; ++line) {
                 work(line, index);
                 if (index == 0)
-                    FProgress.Report((before + line * scale) * FGeometry.ProgressFactor);
+                    ReportShears(before + line * scale);
             }
         });
+    }
+
+    // Reports `lines` lines of the three shears as done, within the part of
+    // the percentage the quarter turns left.
+    void ReportShears(double lines)
+    {
+        FProgress.Report(FStartPercent + lines * FGeometry.ProgressFactor * (1 - FStartPercent / 100));
     }
 
     void ShearRows(const TQkRowTable& from, const std::vector<uint8_t*>& work)
@@ -256,7 +266,7 @@
                         std::memcpy(work[y] + static_cast<ptrdiff_t>(left + c) * Bytes,
                                     &sheared[(static_cast<size_t>(c) * height2 + y) * Bytes], Bytes);
                 if (index == 0)
-                    FProgress.Report((FHeight + strip * scale * ShearStripColumns) * FGeometry.ProgressFactor);
+                    ReportShears(FHeight + strip * scale * ShearStripColumns);
             }
         });
     }
@@ -283,7 +293,8 @@
     TQkBitmap& FSource;
     bool FAntialias;
     TPixel<Bytes> FBackground;
-    TQkProgressReporter FProgress;
+    TQkProgressReporter& FProgress;
+    double FStartPercent;
     int32_t FWidth;
     int32_t FHeight;
     TShearGeometry FGeometry;
@@ -299,21 +310,36 @@
     return static_cast<double>(Trunc(angle * 1000) % 360000) / 1000;
 }
 
+// What each quarter turn takes of the progress when shears follow: it only
+// moves pixels, far less work than a shear.
+constexpr double QuarterTurnPercent = 5;
+
+// How many quarter turns TurnByQuarters makes for the angle.
+int32_t QuarterTurns(double angle)
+{
+    int32_t turns = 0;
+    for (double rest = std::fabs(angle); rest > 45; rest -= 90)
+        ++turns;
+    return turns;
+}
+
 // Quarter turns until the angle is within 45 degrees of 0: returns the
 // image turned so far (the bitmap itself when no turn was needed, `turned`
 // otherwise), or nullptr when a turned image cannot be made; `angle` is
 // then what is left to turn. The bitmap itself keeps its image, should a
-// later step fail.
+// later step fail. Each turn takes `turnPercent` of the progress, reported
+// as it starts.
 template <class CounterClockwise, class Clockwise>
 TQkBitmap* TurnByQuarters(TQkBitmap& bitmap, TQkBitmap& turned, double& angle, CounterClockwise turnLeft,
-                          Clockwise turnRight)
+                          Clockwise turnRight, TQkProgressReporter& progress, double turnPercent)
 {
     if (angle >= -45 && angle <= 45)
         return &bitmap;
     TQkBitmap previous;
     previous.SetLocation(turned.Location());
     TQkBitmap* from = &bitmap;
-    for (;;) {
+    for (int32_t done = 0;; ++done) {
+        progress.Report(done * turnPercent);
         const bool left = angle > 45;
         if (!(left ? turnLeft(*from, turned) : turnRight(*from, turned)))
             return nullptr;
@@ -327,7 +353,9 @@
 }
 
 // `takeBack` moves a turned image into the bitmap; false when the copy it
-// made instead found no room.
+// made instead found no room. The progress ends with 100 once the bitmap
+// has its image; Weighted pixels are still to be unpacked then, so that
+// their caller reports it.
 template <size_t Bytes, bool Weighted = false, class CounterClockwise, class Clockwise, class TakeBack>
 bool RotateByShears(TQkBitmap& bitmap, bool antialias, const TPixel<Bytes>& background, TObject* sender,
                     const TQkProgressEvent& onProgress, double angle, CounterClockwise turnLeft, Clockwise turnRight,
@@ -337,17 +365,27 @@
         return true;
     TQkBitmap turned;
     turned.SetLocation(bitmap.TakeOverLocation());
+    TQkProgressReporter progress(sender, &onProgress);
     double rest = CutAngle(angle);
-    TQkBitmap* source = TurnByQuarters(bitmap, turned, rest, turnLeft, turnRight);
+    const int32_t turns = QuarterTurns(rest);
+    // Turns that no shear follows share the whole percentage.
+    const double turnPercent = IsMultipleOf90(rest) ? 100.0 / std::max(turns, 1) : QuarterTurnPercent;
+    TQkBitmap* source = TurnByQuarters(bitmap, turned, rest, turnLeft, turnRight, progress, turnPercent);
     if (!source)
         return false;
-    if (rest == 0)
-        return source == &bitmap || takeBack(bitmap, turned);
-    TQkBitmap sheared;
-    sheared.SetLocation(bitmap.TakeOverLocation());
-    if (!TShearRotation<Bytes, Weighted>(*source, antialias, background, sender, onProgress, rest).Run(sheared))
-        return false;
-    return bitmap.TakeOver(sheared);
+    if (rest == 0) {
+        if (source != &bitmap && !takeBack(bitmap, turned))
+            return false;
+    } else {
+        TQkBitmap sheared;
+        sheared.SetLocation(bitmap.TakeOverLocation());
+        TShearRotation<Bytes, Weighted> shears(*source, antialias, background, progress, turns * turnPercent, rest);
+        if (!shears.Run(sheared) || !bitmap.TakeOver(sheared))
+            return false;
+    }
+    if constexpr (!Weighted)
+        progress.Report(100);
+    return true;
 }
 
 } // namespace
@@ -402,7 +440,10 @@
             return RotateBitmapInto(from, to, 0, nullptr, TQkProgressEvent(), quarter);
         };
     };
-    return RotateByShears<4, true>(pixels, antialias, pixel, sender, onProgress, angle, turn(90), turn(-90),
-                                   [](TQkBitmap& to, TQkBitmap& from) { return to.TakeOver(from); }) &&
-        UnpackColourAndAlpha(pixels, bitmap, alpha);
-}
+    if (!RotateByShears<4, true>(pixels, antialias, pixel, sender, onProgress, angle, turn(90), turn(-90),
+                                 [](TQkBitmap& to, TQkBitmap& from) { return to.TakeOver(from); }) ||
+        !UnpackColourAndAlpha(pixels, bitmap, alpha))
+        return false;
+    TQkProgressReporter(sender, &onProgress).Report(100);
+    return true;
+}
